When a section has nothing left to read, the section loader makes up a byte 0 and lays it out as if it were part of the text. This is harmless only because the layout rules happen to drop 0, and by value the made-up byte looks just like a real 0 in the file. Make the loader lay out only bytes that the section really contains, so that the end of a section does not depend on a layout rule. Line counts and laid-out text must stay as they are.

Today read_text_byte has two jobs: it hands out a byte and it reports the end of the section. When bytes_left is 0 or below, or when a refill finds that the file has ended, it sets section_ended and returns 0. load_section looks at section_ended only after it has passed the returned value to lay_out_byte. The flag is also set together with the last real byte, so the loop cannot tell from section_ended alone whether the byte it has just received was real or made up.

This does no damage at the moment, because lay_out_byte drops 0 without moving the pen. The correctness of the loader therefore rests on a rule that lives in common/section_layout and exists for NUL bytes in the text. If 0 ever took a column there, an empty section would gain a cell that is not in the file. I want the loader to ask whether a byte exists before it takes one.

The question and the refill belong together, because a section can turn out to be finished only when the next block is read. So I move the refill into a file-local helper, next_byte_ready, which refills the buffer if needed, sets section_ended from bytes_left and returns whether a byte is waiting at buffer_pos. The two branches that end the section then become one assignment. read_text_byte calls the helper first and still returns 0 when nothing is left, because it is declared in the header and its contract should hold for any other caller. The smaller alternative is to test section_ended before lay_out_byte in the existing loop, but that would lose the last real byte, since the flag is already true when that byte arrives.

The loop in load_section becomes a while loop with two conditions: pen.line is still inside the pool, and a byte is ready. Their order matters. When a line feed moves the pen beyond the pool exactly at the end of a block, the pool check fails first and no further dos_read happens, just as the present loop breaks before it asks for another byte. line_count also goes away: lay_out_byte never moves the pen to an earlier line, so the highest line reached is always pen.line. The result is the smaller of pen.line and line_pool.size, which page_view.cpp goes on to use as its line count.

Take a section of length 0. Under the present lines read_text_byte returns 0 with section_ended true, lay_out_byte receives that 0, and load_section returns 1. Under the new lines next_byte_ready returns false at once, lay_out_byte is not called, and the result is still 1. Now take a length of 40000 where the file holds only 30000 bytes from the section's start. The second dos_read returns 0, so bytes_left drops from 10000 to 0. Today that leads to a 30001st call of lay_out_byte with a made-up 0; afterwards there are exactly 30000 calls, with the same two reads.

There are two side effects. The loader now checks readiness twice per byte, once in the loop and once inside read_text_byte. The second check always finds the byte waiting, so it costs a few comparisons and no extra read. And with a pool size of 0 the loop would take no byte at all, where today it takes one before stopping; both return 0, and the header promises a count from 1 up, so I do not expect that case to occur.

Tests should pin the line count and the cells for an empty section, for a negative length, for a section that ends exactly at 30000 bytes, and for one that runs past the end of the file at a block boundary. A section that contains real 0 bytes, including one as its last byte, is worth a case too. Filling the pool with line feeds should still return line_pool.size.

@@ -1,20 +1,20 @@
 #include "reader/viewer/section_loader.h"
+
+#include <algorithm>
 
 #include "common/platform/platform.h"
 #include "common/section_layout/section_layout.h"
 #include "reader/shell/reader_state.h"
 
-// Hands out the section's bytes one at a time, refilling the buffer from the
-// file in 30000-byte blocks.
-uint8_t read_text_byte() {
+namespace {
+
+// Whether the section has another byte; if so, it waits at buffer_pos. Refills
+// the buffer from the file in 30000-byte blocks. With nothing left to hand out
+// (a length of 0 or below, or the file ended) it ends the section instead of
+// reading on.
+bool next_byte_ready() {
     TextReader& reader = text_reader;
-    // Nothing left to hand out (a length of 0 or below, or the file ended):
-    // give the ignored byte 0 and end the section instead of reading on.
-    if (reader.bytes_left <= 0) {
-        reader.section_ended = true;
-        return 0;
-    }
-    if (reader.buffer_pos > kReadBufferBytes) {
+    if (reader.bytes_left > 0 && reader.buffer_pos > kReadBufferBytes) {
         reader.buffer_pos = 1;
         const uint16_t bytes_read = dos_read(data_file, reader.read_buffer.data(), kReadBufferBytes);
         // A short read means the file has ended. A section that runs past
@@ -23,11 +23,17 @@
         if (bytes_read < kReadBufferBytes && bytes_read < reader.bytes_left) {
             reader.bytes_left = bytes_read;
         }
-        if (reader.bytes_left == 0) {
-            reader.section_ended = true;
-            return 0;
-        }
     }
+    reader.section_ended = (reader.bytes_left <= 0);
+    return !reader.section_ended;
+}
+
+}  // namespace
+
+// Hands out the section's bytes one at a time; 0 when none is left.
+uint8_t read_text_byte() {
+    if (!next_byte_ready()) return 0;
+    TextReader& reader = text_reader;
     const uint8_t b = reader.read_buffer[reader.buffer_pos];
     reader.buffer_pos = reader.buffer_pos + 1;
     reader.bytes_left = reader.bytes_left - 1;
@@ -40,20 +46,17 @@
 // beyond the pool. The pool must be clear.
 int32_t load_section(uint8_t s) {
     LayoutPen pen;  // the current line and the column, both from 1
-    int32_t line_count = 1;
 
     dos_seek(data_file, directory.section_start[s]);
     text_reader.buffer_pos = kReadBufferBytes + 1;  // first byte refills
     text_reader.bytes_left = directory.section_length[s];
     text_reader.section_ended = false;
 
-    for (;;) {
+    // The pool is asked first: once it is full, no further block is read.
+    while (pen.line <= line_pool.size && next_byte_ready()) {
         const uint8_t b = read_text_byte();
         lay_out_byte(pen, b, [&](int32_t line, int16_t column) { (*line_pool.lines[line])[column] = b; });
-        if (pen.line > line_count) line_count = pen.line;
-        if (text_reader.section_ended) break;
-        if (line_count > line_pool.size) break;
     }
-    if (line_count > line_pool.size) line_count = line_pool.size;
-    return line_count;
+    // The pen never goes back up, so its line is the last one opened.
+    return std::min<int32_t>(pen.line, line_pool.size);
 }
